The preview benchmark takes each of its three times from a single run. One slow moment of the machine, or work done only for the first window, goes straight into the printed figure, so two builds cannot be compared with confidence.

Add a `--runs N` option that repeats reading the file, opening the window and changing the option, with a new window in every run. Each time should then be given as the median, with the fastest and slowest beside it. The peak memory should cover all the runs. Without the option, one run is made and the report keeps its present layout. A run count below 1, or one that is not a number, should end with a failure message.

The benchmark does its three steps exactly once. `read`, `open` and `replan` are each a `const double` that receives the result of one `timed` call, and the report prints those three values as whole milliseconds. `timed` itself is sound, since it takes the nanosecond clock around one call of its step. What is missing is any sense of how far a figure can be trusted, because a single sample says nothing about its own spread.

This matters most for opening the window. The timed step constructs the window, shows it and lets the event loop handle what showing has queued. The first window of a process probably also pays for things that later windows find ready, such as fonts and the style. A single run cannot separate that cost from the cost of the preview. Reading the file is exposed in another way: it is one long stretch of work, so anything else the machine does meanwhile is added to it.

I want a `--runs` option that repeats the whole sequence, and I keep its default at 1. Anyone who calls the program as it is called today then gets one run, and each timing line has the same form as before. More runs are a deliberate choice, which is reasonable because each of them reads the whole file again.

Each time becomes a list with one entry per run, and a small function, `figure`, turns a list into the text for the report. It sorts the times, takes the median and, when there is more than one run, adds the fastest and the slowest in brackets. I prefer the median to the mean because one disturbed run should not move the main figure. I still print the slowest, because the question behind this benchmark is how long the window can be held, and hiding the worst case would lose part of the answer.

Suppose three runs open the window in 900, 410 and 430 ms. The present code has only the first run, so it prints `900 ms`. With `--runs 3` the sorted times are 410, 430 and 900, the middle index is 1, and the line reads `430 ms (410 to 900 ms)`. The reader sees the usual cost and also sees that one run was far from it.

An even number of runs has no single middle value. For 400, 410, 430 and 900 ms the two middle times are 410 and 430, and `figure` gives their mean, so the median is 420 ms. With one run the size is odd and the middle index is 0, so the median is the time itself. In that case the function returns before it adds the brackets, and the printed line is what the present code would print for the same time.

The shared benchmark code already has a `compare` function that times several sides over repeated runs, and I considered using it. It rotates the order of its sides and makes an untimed warm-up run of each. That suits independent alternatives, but these steps depend on each other: the window needs the sheet, and the option change needs the window. It also reports only the median and the fastest time, whereas I want the slowest as well. A plain loop that keeps the steps in their order is the better fit.

The runs have to start alike, otherwise the later ones measure something else. If the old window and sheet were left in place, the assignment inside the reading step would also release the previous sheet, and the opening step would also destroy the previous window, both inside the timing. So from the second run on, the loop first resets the window, then empties the sheet, and then handles the pending events, all before the next clock starts. I skip this for the first run, because there is nothing to free, and an extra pass of the event loop there would take start-up events out of the opening step that counts them today.

A new window in every run also keeps the third step honest. The step toggles the check box found as `headerRowBox`. On one window kept for all runs, every second toggle would go back the other way, and the two directions may not cost the same. With a new window built from the same bytes, the box should start in the same state each time, so every run measures the same change. The check box has to be looked up inside the loop, because the pointer from the previous run dies with its window.

Destroying a visible window between runs has a side effect to avoid. When its last window goes away, a Qt application by default asks itself to quit. No `exec` is running here, but the request would probably be delivered by a later `processEvents`, where Qt may respond by closing the windows that are open, including the one being timed. I therefore turn off `quitOnLastWindowClosed` right after the `QApplication` is made. For a single run this changes nothing in the figures.

The memory figure keeps its meaning as a peak of the process. `residentMemory` is read once after the loop, so the peak now covers all the runs, and the comment has to say so. I do not restart the peak between runs, since that would hide a run that needs more memory than the one before it. The consequence is that the peak of five runs may lie above that of one, because freed heap is not always reused perfectly. Peaks should therefore be compared between calls with the same number of runs.

The run count needs a check, because `toInt` gives 0 for text that is not a number. With 0 runs the loop would never execute, the lists would stay empty, and `figure` would take the even branch and ask for an entry before the first. Raising the count silently to 1 would hide a typing mistake. I throw a `std::runtime_error` instead, which the existing handler prints after `failed: ` before it returns 1. The check comes first in the `try` block, before the temporary folder is made, so a wrong call ends at once. `--runs 0` and `--runs abc` both end this way.

When there are several runs, one more line above the times says how many there were and what the bracketed range means. I leave it out for a single run so that the default report gains nothing. The row and column counts still come from `sheet`, which stays outside the loop and holds the result of the last run. Every run reads the same bytes, so it does not matter which run those counts come from.

A test should pin down the arithmetic in `figure`: one time gives no range, three unsorted times give the middle one, and four give the mean of the two middle ones. Beyond that, a short call with few rows and fields and `--runs 3` should exit with 0 and show a range on each of the three timing lines, while the same call without the option shows none. A call with `--runs 0` should exit with 1. The times themselves depend on the machine, so no check should expect particular values.

@@ -3,7 +3,9 @@
 // Measured: the peak resident memory of the process and the longest time the
 // window's thread is held without handling its events (reading the file,
 // opening the window, a change of the window's options), each step alone.
-//   ferolin-previewbench [--rows N] [--fields N]
+// With --runs the steps are repeated, each run with a new window, and each
+// time is given as the median of the runs with the fastest and the slowest.
+//   ferolin-previewbench [--rows N] [--fields N] [--runs N]
 
 #include "installer.h"
 #include "connection.h"
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace Ferolin;
 using namespace Ferolin::Bench;
@@ -59,11 +64,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// A step's times as the report shows them, in whole milliseconds: the median of the runs and, when
+// there are several, the fastest and the slowest. An even number of runs has two middle times, and
+// the median is their mean. There must be at least one time.
+QString figure(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    const QString text = QStringLiteral("%1 ms").arg(median, 0, 'f', 0);
+    if (times.size() == 1)
+        return text;
+    return text + QStringLiteral(" (%1 to %2 ms)").arg(times.first(), 0, 'f', 0).arg(times.last(), 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The window of one run going away must not ask the program to quit during the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The import preview of a large CSV file"));
     parser.addHelpOption();
@@ -71,10 +92,17 @@
                                         QStringLiteral("67108"));
     const QCommandLineOption fieldsOption(QStringLiteral("fields"), QStringLiteral("Fields a row (1000)."),
                                           QStringLiteral("N"), QStringLiteral("1000"));
-    parser.addOptions({rowsOption, fieldsOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of the three steps (1)."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({rowsOption, fieldsOption, runsOption});
     parser.process(app);
 
     try {
+        // Text that is not a number gives 0 and is refused as well.
+        const int runs = parser.value(runsOption).toInt();
+        if (runs < 1)
+            throw std::runtime_error("--runs needs a number of 1 or more");
+
         // The folder and the databases made in it are removed when the try block ends, after the
         // figures are printed.
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ferolin-previewbench-XXXXXX"));
@@ -90,25 +118,37 @@
         const QByteArray bytes = emptyFields(parser.value(rowsOption).toInt(), parser.value(fieldsOption).toInt());
         const qint64 before = residentMemory().currentKb;
         SheetImport::Sheet sheet;
-        // Each of the three steps is timed alone. The memory is read only once, after all three,
-        // so the peak covers the whole run.
-        const double read = timed([&] { sheet = SheetImport::readSheet(bytes); });
         std::unique_ptr<PreviewWindow> window;
-        // Opening counts construction, show and one pass of the event loop, so the events queued
-        // by showing are handled inside the timed step.
-        const double open = timed([&] {
-            window = std::make_unique<PreviewWindow>(main, SheetImport::People::Pupils, sheet,
-                                                     QStringLiteral("duzy.csv"), nullptr);
-            window->show();
-            QCoreApplication::processEvents();
-        });
-        // The option change is found by the check box's object name. After the toggle,
-        // processEvents lets the window do what the toggle set off, inside the timing.
-        auto *header = window->findChild<QCheckBox *>(QStringLiteral("headerRowBox"));
-        const double replan = timed([&] {
-            header->toggle();
-            QCoreApplication::processEvents();
-        });
+        // Each of the three steps is timed alone, once in every run. The memory is read only once,
+        // after the last run, so the peak covers all the runs.
+        QList<double> read;
+        QList<double> open;
+        QList<double> replan;
+        for (int run = 0; run < runs; ++run) {
+            // What the run before left is freed outside the timing, so that every run reads into
+            // an empty sheet and opens a new window.
+            if (run > 0) {
+                window.reset();
+                sheet = SheetImport::Sheet();
+                QCoreApplication::processEvents();
+            }
+            read << timed([&] { sheet = SheetImport::readSheet(bytes); });
+            // Opening counts construction, show and one pass of the event loop, so the events
+            // queued by showing are handled inside the timed step.
+            open << timed([&] {
+                window = std::make_unique<PreviewWindow>(main, SheetImport::People::Pupils, sheet,
+                                                         QStringLiteral("duzy.csv"), nullptr);
+                window->show();
+                QCoreApplication::processEvents();
+            });
+            // The option change is found by the check box's object name. After the toggle,
+            // processEvents lets the window do what the toggle set off, inside the timing.
+            auto *header = window->findChild<QCheckBox *>(QStringLiteral("headerRowBox"));
+            replan << timed([&] {
+                header->toggle();
+                QCoreApplication::processEvents();
+            });
+        }
         const ResidentMemory memory = residentMemory();
 
         // The row and column counts come from what readSheet found, not from the command-line
@@ -120,9 +160,11 @@
         out() << QStringLiteral("  peak resident memory: %1 MB (%2 MB before reading)\n")
                      .arg(double(memory.peakKb) / 1024, 0, 'f', 0)
                      .arg(double(before) / 1024, 0, 'f', 0);
-        out() << QStringLiteral("  reading the file:      %1 ms\n").arg(read, 0, 'f', 0);
-        out() << QStringLiteral("  opening the window:    %1 ms\n").arg(open, 0, 'f', 0);
-        out() << QStringLiteral("  a change of option:    %1 ms\n").arg(replan, 0, 'f', 0);
+        if (runs > 1)
+            out() << QStringLiteral("  times: the median of %1 runs (fastest to slowest)\n").arg(runs);
+        out() << QStringLiteral("  reading the file:      %1\n").arg(figure(read));
+        out() << QStringLiteral("  opening the window:    %1\n").arg(figure(open));
+        out() << QStringLiteral("  a change of option:    %1\n").arg(figure(replan));
     } catch (const std::exception &error) {
         out() << "failed: " << error.what() << "\n";
         return 1;
